The list of formats that the store opens is fixed, and the message text that names them repeats it whole, even when the GDAL in use lacks a driver. A user whose GDAL has no GPKG driver is still told that GeoPackage can be opened.

GetFormats should return only formats whose driver GDAL has, in today's order, registering drivers itself and settling the list at its first use. GetFormatNames should name those, or say "none", and then state which known formats have no driver. With every driver present, both results stay as they are.

GetFormats returns a static table, and nothing in it depends on the GDAL that the process runs with. GetFormatNames walks that table and joins every mpszName with a comma. Both therefore answer the question of what the store knows how to open, while a person reading the resulting message takes it as what the store can open here.

The two answers differ as soon as a driver is absent. GDAL can be built without some of its drivers, and a host can configure it to skip others. RegisterFormats already deals with this possibility, because it checks the table with IsRegistered and runs GDALAllRegister if a driver is missing. What it does not do is look again afterwards. If the driver is still missing after that call, the fact is lost, and the table goes on presenting the format as usable.

Take a GDAL without the GPKG driver. The first row of the table is GPKG with the name GeoPackage, so today the string from GetFormatNames begins with "GeoPackage", and a user who has just failed to open such a file is told that the format is supported. With the new code, and with GPKG as the only missing driver, the string begins with the next format that is present and ends with " (this GDAL has no driver for GeoPackage)". The user now learns that the file may be sound and that the installation is what needs attention.

The information has to come from one place, so I keep the full table under a new internal name, GetKnownFormats, and let GetAvailability split it into moUsable and moMissing. GetFormats returns the first part, and GetFormatNames uses both. If each function did its own check against the driver manager, a driver registered or removed between two calls could make the list of formats and the message disagree. std::partition_copy suits the split because it goes through the input once from front to back, so both parts keep the order of the table. That order matters, since OpenAsAny tries the formats from first to last.

I considered filtering only in GetFormatNames and leaving GetFormats alone. That would mend the message, but other code that loops over GetFormats would still be handed a format that has no driver behind it. I also considered dropping the missing formats without a word. The message would then be true but unhelpful, because a user with a GeoPackage file would see a list without GeoPackage and could not tell whether the store never supports it or only this GDAL does not. Naming the missing formats costs one short clause, and it appears only when there is something to say.

The split is meaningful only after registration. Before it, GetDriverByName may find nothing, and every format would look missing. I could rely on callers to run RegisterFormats first, and the code that opens files does call it, but a hidden order between two public functions is easy to break. GetAvailability therefore calls RegisterFormats itself. The once_flag makes any further call free of effect, so a caller that still registers explicitly loses nothing. The visible consequence is that asking for the formats or their names now registers GDAL's drivers if that has not happened yet.

This creates a possible trap. RegisterFormats itself reads the list of formats, and if it kept calling GetFormats, the first use would go from the static initialiser in GetAvailability into RegisterFormats and back into the same initialiser, which is undefined behaviour. RegisterFormats must therefore read GetKnownFormats. That is also the right list for its purpose, since it asks whether any known driver is missing. The dependency then runs in one direction, and I leave a comment there so that nobody turns it round later.

GetFormats returns a reference to a const vector, and callers may hold that reference for a long time. The result has to live in static storage and must not change underneath them, so the split is made once, at the first use, and initialisation of a local static is safe across threads. The price is that a driver which the host registers after that moment is not picked up. I accept this, because registration here already happens once per process, and I state it in the comment on GetAvailability.

One more case is a GDAL that has none of the drivers. GetFormats is then empty, and a plain join would give an empty string and leave a hole in the message. GetFormatNames puts "none" there, followed by the clause that lists every known format as missing. In the opposite case moMissing is empty, the clause is left out, and the string is the same comma-separated list as today.

A test should pin down both ends. With every driver present, GetFormatNames contains no parenthesis and GetFormats still starts with GPKG. With a driver skipped through GDAL's configuration before the first use, that format is absent from GetFormats, the others keep their relative order, and its name appears only in the closing clause. The second test probably needs a process of its own, because both the registration and the split happen only once.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed list of formats the store opens, with each format's open options, and the
- * settings that restrict drivers while a file is opened. RegisterFormats makes GDAL's drivers
- * available once per process. Confinement sets the settings as thread-local options for its
+ * Holds the fixed list of formats the store knows, with each format's open options, and the
+ * settings that restrict drivers while a file is opened. GetFormats gives the formats of that list
+ * whose driver this GDAL has, and GetFormatNames also tells which ones lack a driver.
+ * RegisterFormats makes GDAL's drivers available once per process.
+ * Confinement sets the settings as thread-local options for its
  * lifetime and, when it ends, restores each previous value, or its absence.
  */
 #include "services/bundled/formats.h"
@@ -10,6 +12,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -34,9 +37,9 @@
     return GetGDALDriverManager()->GetDriverByName(oFormat.mpszDriver) != nullptr;
 }
 
-} // namespace
-
-const std::vector<Format>& GetFormats() {
+// The formats that the store knows, whether or not this GDAL has their drivers. It serves
+// registration and GetAvailability; all other code goes through GetFormats.
+const std::vector<Format>& GetKnownFormats() {
     // The order matters, because OpenAsAny tries the formats from first to last.
     static const std::vector<Format> oFormats = {
         {"GPKG", "GeoPackage", {nullptr}, false, true},
@@ -52,17 +55,57 @@
     return oFormats;
 }
 
+// The known formats, split by whether GDAL has the driver. Both parts keep the order of the list.
+struct Availability {
+    std::vector<Format> moUsable;
+    std::vector<Format> moMissing;
+};
+
+// The split is made once, at the first use, because callers hold references into it. A driver that
+// the host registers later is not picked up.
+const Availability& GetAvailability() {
+    static const Availability oAvailability = [] {
+        // Before registration every driver would look missing.
+        RegisterFormats();
+        const std::vector<Format>& oKnown = GetKnownFormats();
+        Availability oSplit;
+        std::partition_copy(oKnown.begin(), oKnown.end(), std::back_inserter(oSplit.moUsable),
+                            std::back_inserter(oSplit.moMissing), IsRegistered);
+        return oSplit;
+    }();
+    return oAvailability;
+}
+
+std::string JoinNames(const std::vector<Format>& oFormats) {
+    std::string names;
+    for (const Format& oFormat : oFormats)
+        names.append(names.empty() ? "" : ", ").append(oFormat.mpszName);
+    return names;
+}
+
+} // namespace
+
+const std::vector<Format>& GetFormats() {
+    return GetAvailability().moUsable;
+}
+
 std::string GetFormatNames() {
-    std::string names;
-    for (const Format& oFormat : GetFormats())
-        names.append(names.empty() ? "" : ", ").append(oFormat.mpszName);
+    const Availability& oAvailability = GetAvailability();
+    // An empty list must not leave a hole in the message.
+    std::string names =
+        oAvailability.moUsable.empty() ? "none" : JoinNames(oAvailability.moUsable);
+    if (!oAvailability.moMissing.empty())
+        names.append(" (this GDAL has no driver for ")
+            .append(JoinNames(oAvailability.moMissing))
+            .append(")");
     return names;
 }
 
 void RegisterFormats() {
     static std::once_flag oOnce;
     std::call_once(oOnce, [] {
-        const std::vector<Format>& oFormats = GetFormats();
+        // Not GetFormats, which calls this function while it builds its own list.
+        const std::vector<Format>& oFormats = GetKnownFormats();
         // GDALAllRegister runs only if some driver of the list is missing, so drivers that are
         // already registered are enough.
         if (!std::all_of(oFormats.begin(), oFormats.end(), IsRegistered))
